The AppCore tests only start the core with syslog over TCP switched off, and the only TCP fact they check is the default port number. Please cover the TCP listener through the settings. It should open on the port the settings name, move when the port or address changes, close on port 0 and open again when a port is named. A TCP port that is already taken should produce a warning while UDP keeps working, and the listener should open once the port is free. Shutdown should close TCP too. Otherwise a regression there would go unnoticed.

AppCore owns one listener component with a UDP side and a TCP side, and ApplySettings is responsible for both. The tests I am looking at exercise the UDP side. The shutdown case writes TCPPort=0, so its core never has a TCP socket to close. The defaults case checks that TCPPort() is 601 and goes no further. A mistake in opening, moving or closing the TCP listener would therefore pass these cases unnoticed.

The behaviour to pin down is documented on AppCore. A TCPPort other than 0 in the settings opens the TCP listener, by default on 127.0.0.1. A changed port or address reopens it, and port 0 closes it. A failure to open it is part of what ApplySettings returns, but it does not make Start fail. When the operator chose the port, the failure is shown as a warning and also kept in tcpError(). These are the promises I want the tests to hold.

The first need is a TCP port that is known to be free, and another that is known to be taken. HeldPort already does this for UDP: it binds a socket on loopback, lets the system pick the port, and closes the socket in its destructor. Its socket type is fixed to SOCK_DGRAM. I give its constructor a socket type that defaults to SOCK_DGRAM, so that a plain HeldPort declaration still creates a datagram socket that can send.

A separate TCP class would repeat the bind, getsockname and close code for the sake of one different constant. The parameter is smaller. One real difference remains: a stream socket must also listen. On Linux, a listening socket makes another bind to the same address and port fail even if the other side sets SO_REUSEADDR, whereas a stream socket that is merely bound may not. I do not know here which socket options the server sets, so listening makes the conflict certain either way.

freePort gets the same parameter with the same default. UDP and TCP have separate port spaces, so a number that is free for datagrams says nothing about streams. Asking with SOCK_STREAM gives a number that was just free for TCP. Another process could still take it between the probe and the server's bind, and the UDP port probe has the same small window today.

The second need is a check from the outside. TCPActive() and TCPPort() report what the component believes, and a stale listener on the old port would not show up in either of them. A small helper that connects to an address and port and reports whether the connection succeeded settles the question. A loopback connection to a listening socket completes in the kernel, so the helper does not have to wait for the server thread to accept. A connection to a port without a listener is refused at once.

I considered sending syslog text over the connection and polling the store, as the datagram test does. That would tie these cases to the framing the TCP server expects, which is a matter for the server and probably belongs with its own tests. AppCore's part is to turn settings into an open, moved or closed listener, and a connection attempt observes exactly that.

Take a settings file with TCPPort=40001 and a later change to 40002. Today the shutdown case writes TCPPort=0, so TCPActive() is false both before and after Shutdown, and closing TCP is never tested. In the new port case, a connection to 127.0.0.1:40001 succeeds after Start. After ApplySettings with 40002, the connection to 40002 succeeds and the one to 40001 is refused. The real numbers come from the system.

The address case writes 127.0.0.2 under TCPBindings, then deletes the key. After the first step only 127.0.0.2 accepts connections on that port, and after the second the default 127.0.0.1 accepts them again. I do not connect to 127.0.0.1 successfully before the last step. An earlier accepted connection could leave kernel state on that address and port, and the rebind should not depend on how the server handles that.

For port 0 I check that the connection is refused, that tcpError() is empty because being switched off is no error, and that the UDP listener is still bound to 127.0.0.1. Active() would be a weak check there because it is true when either side is open, so BoundAddress(), which speaks only for UDP, is the better one. Naming the port again must then reopen TCP without a restart.

For the taken port I hold a listening socket and name its port. Suppose that port is 40010. Start must return an empty string although TCP is closed, tcpError() must not be empty, and one dialog must have been shown. I run the queued main-thread tasks before counting dialogs, so the check holds whether the warning is shown directly or posted. I compare neither the error text nor the dialog text, because their wording is not the point of this case.

The same case goes on to call ApplySettings while the port is still held, and expects a non-empty answer, since there the failure is reported to the caller. Then the held socket is closed and ApplySettings runs again. It must answer with an empty string, clear tcpError() and accept connections. This pins down that an unchanged setting is retried after a failure, which a check for changed values alone would miss.

Two existing cases become stricter. The defaults case also expects tcpIsBuiltInDefault() to be true, because no settings file names a TCPPort, and expects no dialog from ApplySettings. It does not check whether port 601 could be opened, since that depends on the privileges of the process. The shutdown case now names a TCP port, requires TCPActive() before the datagram is sent, and expects TCPActive() to be false and the connection to be refused after Shutdown. Its existing checks stay as they are.

Since the new cases need the same three settings keys, I put them into one function that takes the two port numbers. It names the UDP address and leaves TCPBindings out, so each case that uses it also relies on the documented TCP default. The comment at the top of the file describes HeldPort as a holder of UDP ports, so it has to say that either kind can be held. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests AppCore's handling of settings, UDP listening, background saving and shutdown against a
- * data folder built from the shipped templates. Each test writes an [Options] ini, builds the core
- * through the Core fixture and drives Start, ApplySettings, InjectMessage or Shutdown. Received
- * datagrams and finished background writes reach the store only through tasks posted to
+ * Tests AppCore's handling of settings, UDP and TCP listening, background saving and shutdown
+ * against a data folder built from the shipped templates. Each test writes an [Options] ini, builds
+ * the core through the Core fixture and drives Start, ApplySettings, InjectMessage or Shutdown.
+ * Received datagrams and finished background writes reach the store only through tasks posted to
  * QueueMainThread, which the tests run explicitly with runAll while polling. HeldPort keeps a UDP
- * port bound for the bind-failure test and also serves as a datagram sender.
+ * or TCP port bound for the bind-failure tests and also serves as a datagram sender; acceptsTcp
+ * looks at the TCP listener from the outside, by connecting to it.
  */
 #include "app/IntakeFakes.h"
 
@@ -48,17 +49,20 @@
     }
 };
 
-// A datagram socket bound on 127.0.0.1 to a port the system picks, held for the test's life.
+// A socket bound on 127.0.0.1 to a port the system picks, held for the object's life: a datagram
+// socket, or with SOCK_STREAM a listening TCP socket.
 struct HeldPort {
-    // Created in the member initializer so the constructor can bind it; the zeroed port in the
-    // address lets the system choose one.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
     int port = 0;
-    HeldPort() {
+    // The zeroed port in the address lets the system choose one.
+    explicit HeldPort(int type = SOCK_DGRAM) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // Only a listening socket keeps the port from a server that sets SO_REUSEADDR.
+        if (type == SOCK_STREAM)
+            ::listen(fd, 1);
         // getsockname fills the address with the port the system picked, and ntohs turns it back
         // into host order.
         socklen_t length = sizeof a;
@@ -77,9 +81,29 @@
 };
 
 // The socket is closed on return, so nothing holds the port afterwards.
-int freePort() {
-    HeldPort p;
+// UDP and TCP ports are separate, so the type says which kind has to be free.
+int freePort(int type = SOCK_DGRAM) {
+    HeldPort p(type);
     return p.port;
+}
+
+// True when something listens for TCP connections on the address and port.
+bool acceptsTcp(const std::string& address, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The settings that open both listeners. The UDP address is named; TCPBindings is left out, so the
+// TCP listener takes its default address, 127.0.0.1.
+std::string listenerSettings(int udpPort, int tcpPort) {
+    return "UDPPort=" + std::to_string(udpPort) + "\r\nUDPBindings=127.0.0.1\r\nTCPPort=" +
+           std::to_string(tcpPort) + "\r\n";
 }
 
 class Core : public ::testing::Test {
@@ -151,6 +175,10 @@
     EXPECT_EQ(c.UpdateURL, "");
     EXPECT_EQ(c.listener().UDPPort(), 514);
     EXPECT_EQ(c.listener().TCPPort(), 601);
+    // No setting names a TCPPort. Whether 601 can be opened depends on the user running the test,
+    // but ApplySettings shows no dialog either way.
+    EXPECT_TRUE(c.tcpIsBuiltInDefault());
+    EXPECT_TRUE(dialogs.shown.empty());
     // The local source gives nothing, yet the first binding address still comes back as 127.0.0.1.
     EXPECT_EQ(c.firstBindingAddress(), "127.0.0.1");
     EXPECT_FALSE(c.RefreshLocalAddresses());
@@ -207,6 +235,89 @@
     // Injection takes the raw text and a sender address and stores the message directly.
     EXPECT_TRUE(c.InjectMessage("<34>Oct 11 22:14:15 host tag: still works", "127.0.0.1"));
     EXPECT_EQ(data->MessageSet().recordCount(), 1);
+}
+
+TEST_F(Core, TcpListenerOpensOnTheNamedPortAndFollowsAChange) {
+    const int port = freePort(SOCK_STREAM);
+    writeSettings(listenerSettings(freePort(), port));
+    AppCore& c = makeCore();
+    ASSERT_EQ(c.Start(), "");
+    ASSERT_TRUE(c.listener().TCPActive()) << c.tcpError();
+    EXPECT_EQ(c.listener().TCPPort(), port);
+    EXPECT_EQ(c.tcpError(), "");
+    EXPECT_FALSE(c.tcpIsBuiltInDefault());
+    EXPECT_TRUE(acceptsTcp("127.0.0.1", port));
+
+    // The listener still holds the first port, so the second one differs from it.
+    const int other = freePort(SOCK_STREAM);
+    c.settings()->writeInteger("Options", "TCPPort", other);
+    EXPECT_EQ(c.ApplySettings(), "");
+    EXPECT_EQ(c.listener().TCPPort(), other);
+    EXPECT_TRUE(acceptsTcp("127.0.0.1", other));
+    EXPECT_FALSE(acceptsTcp("127.0.0.1", port));
+}
+
+TEST_F(Core, TcpListenerMovesToTheConfiguredAddressAndBack) {
+    const int port = freePort(SOCK_STREAM);
+    writeSettings(listenerSettings(freePort(), port));
+    AppCore& c = makeCore();
+    ASSERT_EQ(c.Start(), "");
+    ASSERT_TRUE(c.listener().TCPActive()) << c.tcpError();
+
+    c.settings()->writeString("Options", "TCPBindings", "127.0.0.2");
+    EXPECT_EQ(c.ApplySettings(), "");
+    EXPECT_TRUE(acceptsTcp("127.0.0.2", port));
+    EXPECT_FALSE(acceptsTcp("127.0.0.1", port));
+
+    // Without the key the default address holds again.
+    c.settings()->deleteKey("Options", "TCPBindings");
+    EXPECT_EQ(c.ApplySettings(), "");
+    EXPECT_TRUE(acceptsTcp("127.0.0.1", port));
+    EXPECT_FALSE(acceptsTcp("127.0.0.2", port));
+}
+
+TEST_F(Core, TcpPortZeroClosesOnlyTheTcpListener) {
+    const int port = freePort(SOCK_STREAM);
+    writeSettings(listenerSettings(freePort(), port));
+    AppCore& c = makeCore();
+    ASSERT_EQ(c.Start(), "");
+    ASSERT_TRUE(c.listener().TCPActive()) << c.tcpError();
+
+    c.settings()->writeInteger("Options", "TCPPort", 0);
+    EXPECT_EQ(c.ApplySettings(), "");
+    EXPECT_FALSE(c.listener().TCPActive());
+    EXPECT_FALSE(acceptsTcp("127.0.0.1", port));
+    // Switched off is no error, and the UDP listener stays open.
+    EXPECT_EQ(c.tcpError(), "");
+    EXPECT_EQ(c.listener().BoundAddress(), "127.0.0.1");
+
+    // Naming the port again opens it without a restart.
+    c.settings()->writeInteger("Options", "TCPPort", port);
+    EXPECT_EQ(c.ApplySettings(), "");
+    EXPECT_TRUE(acceptsTcp("127.0.0.1", port));
+}
+
+// A taken TCP port does not fail the start: the operator gets a warning and UDP listens. Once the
+// port is free, applying the unchanged settings opens the TCP listener.
+TEST_F(Core, TakenTcpPortIsAWarningAndIsTriedAgain) {
+    auto held = std::make_unique<HeldPort>(SOCK_STREAM);
+    const int port = held->port;
+    writeSettings(listenerSettings(freePort(), port));
+    AppCore& c = makeCore();
+    EXPECT_EQ(c.Start(), "");
+    mainThread.runAll();
+    EXPECT_EQ(c.listener().BoundAddress(), "127.0.0.1");
+    EXPECT_FALSE(c.listener().TCPActive());
+    EXPECT_NE(c.tcpError(), "");
+    EXPECT_FALSE(c.tcpIsBuiltInDefault());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // ApplySettings, unlike Start, answers the failure to its caller.
+    EXPECT_NE(c.ApplySettings(), "");
+
+    held.reset();
+    EXPECT_EQ(c.ApplySettings(), "");
+    EXPECT_EQ(c.tcpError(), "");
+    EXPECT_TRUE(acceptsTcp("127.0.0.1", port));
 }
 
 TEST_F(Core, DatagramsReachTheStoreThroughTheMainThread) {
@@ -257,9 +368,11 @@
 TEST_F(Core, ShutdownTakesInWhatWaitsAndSavesEverything) {
     HeldPort sender;
     const int port = freePort();
-    writeSettings("UDPPort=" + std::to_string(port) + "\r\nUDPBindings=127.0.0.1\r\nTCPPort=0\r\n");
-    AppCore& c = makeCore();
-    ASSERT_EQ(c.Start(), "");
+    const int tcpPort = freePort(SOCK_STREAM);
+    writeSettings(listenerSettings(port, tcpPort));
+    AppCore& c = makeCore();
+    ASSERT_EQ(c.Start(), "");
+    ASSERT_TRUE(c.listener().TCPActive()) << c.tcpError();
     sender.send("<34>Oct 11 22:14:15 host tag: waiting", port);
     // Waits only until the listener has queued the datagram; runAll is never called, so the
     // message is not in the store when Shutdown begins.
@@ -271,6 +384,8 @@
 
     EXPECT_EQ(c.Shutdown(), "");
     EXPECT_FALSE(c.listener().Active());
+    EXPECT_FALSE(c.listener().TCPActive());
+    EXPECT_FALSE(acceptsTcp("127.0.0.1", tcpPort));
     auto saved = readTableFile(data->dataFile(data->MessageSet()));
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->recordCount(), 1);
